The test helper is too forgiving about the files that tests give it. In the times file, "1500 2s" passes as a lock wait of 2 ms, and anything after the second number is ignored. If the file's status cannot be read for some reason other than its absence, the shipped waits apply silently. A key or times file longer than 4096 bytes is cut without a word.

Such cases should be refused, so that a mistake in a test's setup does not look like a fault in the helper. A refusal over the two numbers should also say which value is wrong and why, after the present wording.

`read_test_times` extracts two `long long` values with `>>` and checks only that the first is positive and the second is not negative. Formatted extraction stops at the first character that cannot belong to the number, and nothing looks at what remains in the stream. A unit, a fraction or a third value after the second number therefore disappears. When a value is refused, the single message "must hold two numbers of milliseconds" does not say which of the two is at fault.

Two other shortcuts hide mistakes in the same way. Any failure of `os::status_at` is answered with `kHelperTimes`, although only a missing file means that the test wants the shipped waits. Those are 60 seconds for the input and 120 seconds for the lock, so a test that asked for short ones would just appear to hang. Also, `read_root_file` reads into a 4096-byte buffer and resizes it to the count read, so a longer file is indistinguishable from one of exactly 4096 bytes.

Take "1500 2s" as the content. Under the present lines the stream yields 1500 and then 2, both pass the checks, and the helper waits 2 ms for the lock where the author surely meant two seconds. Under the new lines the second word is "2s", its conversion stops before the "s", and the refusal ends with: the lock wait "2s" cannot be read as a whole number of milliseconds. The content "500 200" gives 500 ms and 200 ms in both versions, with or without a newline at the end, because extraction skips whitespace.

I read each value as a whitespace-separated word and then convert that word through its own `std::istringstream`, requiring the conversion to reach the end of the word. `std::from_chars` would be shorter, but it rejects a leading plus sign that `>>` accepts today, and I have no reason to narrow what a correct file may contain. Accepting units would be friendlier still, but the format is documented as two numbers in milliseconds, and this work should enforce that format instead of extending it. The conversion sits in one function, `next_wait`, because both values need the same three refusals: missing, unreadable and too small. Only the name and the lower bound differ, 1 for the input deadline and 0 for the lock wait, which matches the present conditions. A number too large for `long long` is still refused, and the words "cannot be read as" are true of that case too.

For the missing file I compare `os_error_number` with `ENOENT`. The program's `Error` carries the number of the failed system call precisely so that callers need not compare texts. Any other failure is returned with the file's name in front. The folder is already open as a descriptor at that point, so an absent entry should come back as `ENOENT` and nothing else.

For the length I ask for one byte more than the limit and refuse when that byte arrives. Comparing the size from the status would also work, but the count read describes the bytes that are actually used. A file of exactly 4096 bytes remains acceptable, and one of 4097 bytes is refused with a message that states the limit. The check belongs in `read_root_file`, so it covers the key as well as the times.

Refusals over the numbers still begin with the file name and "must hold two numbers of milliseconds", so a test that looks for that text within the output still finds it; one that compares the whole line would have to be checked. New tests should pin "1500 2s", "500 200 300", a lone "500", "0 200" and "500 -1" as refusals, and "500 0" as accepted. They should also cover a run without the times file, which must keep the shipped waits, and the boundary between 4096 and 4097 bytes.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +21,9 @@
 using namespace morvella;  // NOLINT
 using update::helper::InstallFolder;
 
+// The most a test's file may hold; a longer one is refused, not cut.
+constexpr std::size_t kMaxRootFileBytes = 4096;
+
 // The content of the file `name` at the top of the install folder, which only root may write.
 Result<std::string> read_root_file(const InstallFolder& folder, const std::string& name) {
   auto file = os::open_file_at(folder.folder, name);
@@ -27,10 +33,13 @@
   if (!info->is_regular() || info->owner != 0 || (info->mode & (S_IWGRP | S_IWOTH)) != 0) {
     return fail(name + " must be a regular file that only root may write");
   }
-  std::string content(4096, '\0');
+  std::string content(kMaxRootFileBytes + 1, '\0');  // one more, so that a longer file shows
   const auto n =
       os::read_up_to(*file, {reinterpret_cast<std::uint8_t*>(content.data()), content.size()});
   if (!n) return in_context(name, n.error());
+  if (*n > kMaxRootFileBytes) {
+    return fail(name + " must hold at most " + std::to_string(kMaxRootFileBytes) + " bytes");
+  }
   content.resize(*n);
   return content;
 }
@@ -42,18 +51,38 @@
   return key;
 }
 
+// The next word of `text` as a wait of at least `least` milliseconds; `what` names it in errors.
+Result<std::chrono::milliseconds> next_wait(std::istringstream& text, const std::string& what,
+                                            long long least) {
+  std::string word;
+  if (!(text >> word)) return fail("the " + what + " is missing");
+  std::istringstream digits(word);
+  long long count = 0;
+  if (!(digits >> count) || !digits.eof()) {
+    return fail("the " + what + " \"" + word +
+                "\" cannot be read as a whole number of milliseconds");
+  }
+  if (count < least) return fail("the " + what + " must be at least " + std::to_string(least));
+  return std::chrono::milliseconds(count);
+}
+
 // Shorter waits for tests that make the helper wait; without the file, the shipped ones.
 Result<update::helper::HelperTimes> read_test_times(const InstallFolder& folder) {
   const std::string name(update::helper::kTestTimesFileName);
-  if (!os::status_at(folder.folder, name)) return update::helper::kHelperTimes;
+  const auto info = os::status_at(folder.folder, name);
+  if (!info) {
+    if (info.error().os_error_number == ENOENT) return update::helper::kHelperTimes;
+    return in_context(name, info.error());
+  }
   std::istringstream text(MORVELLA_TRY(read_root_file(folder, name)));
-  long long input_deadline = 0;
-  long long lock_wait = 0;
-  if (!(text >> input_deadline >> lock_wait) || input_deadline <= 0 || lock_wait < 0) {
-    return fail(name + " must hold two numbers of milliseconds");
-  }
-  return update::helper::HelperTimes{std::chrono::milliseconds(input_deadline),
-                                     std::chrono::milliseconds(lock_wait)};
+  const std::string rule = name + " must hold two numbers of milliseconds";
+  const auto input_deadline = next_wait(text, "input deadline", 1);
+  if (!input_deadline) return in_context(rule, input_deadline.error());
+  const auto lock_wait = next_wait(text, "lock wait", 0);
+  if (!lock_wait) return in_context(rule, lock_wait.error());
+  std::string rest;
+  if (text >> rest) return fail(rule + ": \"" + rest + "\" follows them");
+  return update::helper::HelperTimes{*input_deadline, *lock_wait};
 }
 
 }  // namespace
